The two answers taken from the leaf 2 descriptors, the general cache query and the one limited to 512 KiB and more, each search their own table in their own loop. Both are right only while the rows run from the largest size down, yet the build checks that order only at the 512 KiB boundary. A misplaced row would quietly give too small a cache. Please have both answers come from one shared lookup that does not depend on row order, and have the build reject an inconsistent descriptor table. Results for every processor report must stay as they are.

The leaf 2 path has two consumers. `queryLargestCache` walks `ownCacheDescriptors` and asks for each row whether the gathered bytes contain that descriptor. `ownLargestCacheFromDescriptors` does the same walk over `ownCacheDescriptorsPacked` and unpacks the size of the first row that matches. Both rest on `gatherLeaf2`, which copies the usable register words into a 16-byte buffer together with a count.

The weakness is that "first match" stands in for "largest". That holds only if the rows are sorted by falling size. The present `static_assert` on the table compares just two neighbouring rows, the last packed one and the one after it, against 524288. If someone moves a 4 MiB row below a 2 MiB row, the build passes, and a processor that reports both descriptors gets 2 MiB. Nothing at run time would show that the answer is wrong.

The search also runs in the awkward direction. A leaf 2 result holds at most 15 descriptor bytes, but the code loops over table rows on the outside and over those bytes on the inside. A byte can simply be an index. If I have the size for each of the 256 byte values, one pass over the registers with a running maximum gives the answer, and row order no longer matters to it.

So I build `kSizeByDescriptor` at compile time from `ownCacheDescriptors`, with 0 for a byte that the table does not name. The table stays the single place where sizes are written, and the index cannot drift from it. Descriptor 0 ends the table, so its entry stays 0 and zero filler bytes contribute nothing. A descriptor above 255 would index past the array during constant evaluation, which is a compile error.

I considered keeping both loops and only adding a full order check. That would close the silent failure, but it would leave two searches, the byte buffer and the `contains` helper for something that is really one maximum. I also considered a second index for the packed rows. It is not needed: the packed rows are exactly the rows of 512 KiB and more, so the limited answer is the overall maximum if that maximum reaches the boundary, and -1 otherwise.

That last step deserves care, because the two functions differ in a report that names only small caches. If any reported descriptor has a size of at least 524288, the maximum over all descriptors is also the maximum over the packed ones. If none has, the packed search finds nothing today and returns -1, and the comparison with `kSmallestPackedSize` gives -1 as well. I take that constant from the last packed row instead of writing the number a second time, and the existing boundary assertion then pins it to 524288.

The pass itself becomes `largestDescriptorSize`, a `constexpr` function of a `CpuidResult`. It keeps the rules of `gatherLeaf2`: a repeat count other than 1 makes the result unusable, and zero words and words with bit 31 set are skipped. It returns 0 both for an unusable result and for one that names no known cache. Both callers already treat these two cases alike, the general query with `ippStsUnknownCacheSize` and the limited one with -1.

One rule is easy to lose here. The present code leaves out byte 0 of the buffer, and that is the low byte of the first word gathered, not necessarily of `eax`. If `eax` has bit 31 set, the first gathered word is a later register, and its low byte is still left out. The results are meant to stay the same, so I carry this over with `firstByte`, which starts at 1 and becomes 0 once a word has been used. The comment states it as well.

Take a report with `eax` equal to 0x00434101 and the other registers zero. The repeat count is 1, and the descriptors are 0x41 for 128 KiB and 0x43 for 512 KiB. Today the table walk meets 0x43 before 0x41, because larger sizes come first, and both functions return 524288. With the index, the pass sees 131072, then 524288, then 0 for the zero top byte. The maximum is 524288, which reaches the boundary, so both functions again return 524288.

With `eax` equal to 0x00004101, only 0x41 is reported. The general query returns `ippStsNoErr` with 131072 both before and after. The limited function finds no packed row today and returns -1. Under the new lines, 131072 is below 524288, so the result is -1 again.

The exported tables stay as they are. The frame header declares `ownCacheDescriptorsPacked`, so other code may read it, even though the lookup here no longer needs it. I move `unpackCacheSize` up beside `packCacheSize` and make it `constexpr`, so that the build can check each packed row by unpacking it and comparing the result with the full table. This is stronger than the present test for a nonzero byte, and it still rejects a size that cannot be packed, since that packs to 0.

The header also describes the table as largest first and ended by a row with descriptor 0. The lookup stops depending on the order, but readers of the table may still count on it, and the packed rows are a prefix of it. I therefore assert both properties over the whole table. A third assertion compares every row with its index entry, so a descriptor listed twice with different sizes stops the build instead of letting the later row win.

Because the pass is `constexpr`, its rules can be pinned right beside it. I assert that the larger of two descriptors wins even when it comes second, that a word with bit 31 set adds nothing, and that a repeat count of 2 gives 0. The fourth case sets bit 31 in `eax` and puts 0xEC in the low byte of `ebx`, which must be passed over in favour of 0x43. These run in every build and need no recorded report.

At run time, the useful tests are the ones that compare both functions on the same `CpuidSource`, and the program's tests already check the limited function against an expected size. A report with only small caches matters most there, because that is where the two answers differ. Each function still makes a single query of leaf 2, after the same availability and vendor checks, so a source that counts its queries should see no difference.

@@ -1,5 +1,8 @@
 // The query of the processor's largest cache, by the deterministic cache
 // leaf 4 where the processor has it, else by the descriptor bytes of leaf 2.
+// Those bytes are looked up in an index that is built from the descriptor
+// table at compile time.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,6 +37,11 @@
     return 0;  // not representable; rejected by a static_assert below
 }
 
+// The inverse of packCacheSize, for the sizes that it can represent.
+constexpr uint32_t unpackCacheSize(uint8_t packed) {
+    return uint32_t(packed >> 4) << ((packed & 15) + 18);
+}
+
 constexpr std::array<uint8_t, 2 * kPackedDescriptorRows + 1> packDescriptors() {
     std::array<uint8_t, 2 * kPackedDescriptorRows + 1> packed{};
     for (int i = 0; i < kPackedDescriptorRows; ++i) {
@@ -43,12 +51,41 @@
     return packed;
 }
 
+// The size for each value of a descriptor byte, 0 where the table has no such
+// descriptor. Descriptor 0 ends the table, so its size is 0 too.
+constexpr std::array<uint32_t, 256> indexDescriptors() {
+    std::array<uint32_t, 256> sizes{};
+    for (const CacheDescriptor* row = ownCacheDescriptors; row->descriptor != 0; ++row)
+        sizes[row->descriptor] = row->sizeBytes;
+    return sizes;
+}
+
+constexpr std::array<uint32_t, 256> kSizeByDescriptor = indexDescriptors();
+
+// The size of the last packed row; the packed rows hold nothing smaller.
+constexpr uint32_t kSmallestPackedSize = ownCacheDescriptors[kPackedDescriptorRows - 1].sizeBytes;
+
 }  // namespace
 
 constexpr std::array<uint8_t, 2 * kPackedDescriptorRows + 1> ownCacheDescriptorsPacked =
     packDescriptors();
 
-static_assert(ownCacheDescriptors[kPackedDescriptorRows - 1].sizeBytes == 524288 &&
+static_assert([] {
+    for (int i = 0; i < kCacheDescriptorRows; ++i)
+        if (ownCacheDescriptors[i].descriptor == 0) return false;
+    return ownCacheDescriptors[kCacheDescriptorRows].descriptor == 0;
+}(), "the last row, and no other, ends the table");
+static_assert([] {
+    for (int i = 1; i < kCacheDescriptorRows; ++i)
+        if (ownCacheDescriptors[i].sizeBytes > ownCacheDescriptors[i - 1].sizeBytes) return false;
+    return true;
+}(), "the rows run from the largest size down");
+static_assert([] {
+    for (const CacheDescriptor& row : ownCacheDescriptors)
+        if (kSizeByDescriptor[row.descriptor] != row.sizeBytes) return false;
+    return true;
+}(), "no descriptor is listed with two sizes");
+static_assert(kSmallestPackedSize == 524288 &&
                   ownCacheDescriptors[kPackedDescriptorRows].sizeBytes < 524288,
               "the packed rows are those of 512 KiB and more");
 static_assert(ownCacheDescriptorsPacked[0] == 0xEC && ownCacheDescriptorsPacked[1] == 0xC3,
@@ -57,13 +94,13 @@
               "512 KiB packs as 1 << 19");
 static_assert([] {
     for (int i = 0; i < kPackedDescriptorRows; ++i)
-        if (ownCacheDescriptorsPacked[2 * i + 1] == 0) return false;
+        if (unpackCacheSize(ownCacheDescriptorsPacked[2 * i + 1]) !=
+            ownCacheDescriptors[i].sizeBytes)
+            return false;
     return ownCacheDescriptorsPacked[2 * kPackedDescriptorRows] == 0;
-}(), "every size of 512 KiB and more packs into one byte");
+}(), "every size of 512 KiB and more packs into one byte and unpacks to itself");
 
 namespace {
-
-uint32_t unpackCacheSize(uint8_t packed) { return uint32_t(packed >> 4) << ((packed & 15) + 18); }
 
 bool isGenuineIntel(const CpuidSource& cpu) {
     char vendor[13];
@@ -71,35 +108,32 @@
     return std::strcmp(vendor, "GenuineIntel") == 0;
 }
 
-// The descriptor bytes of leaf 2. Words with bit 31 set carry no
-// descriptors, nor do zero words. Byte 0, the low byte of the first word
-// gathered, is never compared: for the first result word it is the repeat
-// count, so `count` leaves it out and the comparison runs over bytes
-// 1..count.
-struct Leaf2Bytes {
-    uint8_t bytes[16];
-    int count;  // 0: leaf 2 unusable or empty
-
-    bool contains(uint32_t descriptor) const {
-        for (int i = count; i >= 1; --i)
-            if (bytes[i] == descriptor) return true;
-        return false;
-    }
-};
-
-Leaf2Bytes gatherLeaf2(const CpuidSource& cpu) {
-    Leaf2Bytes gathered{};
-    const CpuidResult r = cpu.query(2, 0);
-    if ((r.eax & 0xFF) != 1) return gathered;
-    int words = 0;
+// The largest size named by the descriptor bytes of a leaf 2 result, or 0 if
+// the result is unusable (a repeat count other than 1) or names no cache of
+// the table. Words with bit 31 set carry no descriptors, nor do zero words.
+// The low byte of the first word used is never looked up: for the first
+// result word it is the repeat count.
+constexpr uint32_t largestDescriptorSize(const CpuidResult& r) {
+    if ((r.eax & 0xFF) != 1) return 0;
+    uint32_t largest = 0;
+    int firstByte = 1;
     for (uint32_t word : {r.eax, r.ebx, r.ecx, r.edx}) {
         if (word == 0 || (word & 0x80000000u)) continue;
-        for (int b = 0; b < 4; ++b) gathered.bytes[4 * words + b] = uint8_t(word >> (8 * b));
-        gathered.count += words == 0 ? 3 : 4;
-        ++words;
-    }
-    return gathered;
-}
+        for (int b = firstByte; b < 4; ++b)
+            largest = std::max(largest, kSizeByDescriptor[(word >> (8 * b)) & 0xFF]);
+        firstByte = 0;
+    }
+    return largest;
+}
+
+static_assert(largestDescriptorSize(CpuidResult{0x00434101, 0, 0, 0}) == 524288,
+              "the largest size wins, wherever its byte stands");
+static_assert(largestDescriptorSize(CpuidResult{0x00004101, 0x800000EC, 0, 0}) == 131072,
+              "a word with bit 31 set carries no descriptors");
+static_assert(largestDescriptorSize(CpuidResult{0x00004302, 0, 0, 0}) == 0,
+              "a repeat count other than 1 makes the result unusable");
+static_assert(largestDescriptorSize(CpuidResult{0x80000001, 0x000043EC, 0, 0}) == 524288,
+              "the low byte of the first word used is passed over");
 
 // Walks leaf 4, data and unified caches only. The size is the 32-bit product
 // and the largest is kept by a signed comparison, as the processor's fields
@@ -134,12 +168,8 @@
         return {ippStsUnknownCacheSize, 0};
     }
 
-    const Leaf2Bytes gathered = gatherLeaf2(cpu);
-    if (gathered.count > 0) {
-        for (const CacheDescriptor* row = ownCacheDescriptors; row->descriptor != 0; ++row)
-            if (gathered.contains(row->descriptor))
-                return {ippStsNoErr, static_cast<int32_t>(row->sizeBytes)};
-    }
+    const uint32_t largest = largestDescriptorSize(cpu.query(2, 0));
+    if (largest != 0) return {ippStsNoErr, static_cast<int32_t>(largest)};
     return {ippStsUnknownCacheSize, 0};
 }
 
@@ -166,11 +196,8 @@
 
 int32_t ownLargestCacheFromDescriptors(const CpuidSource& cpu) {
     if (!cpu.available() || !isGenuineIntel(cpu)) return -1;
-    const Leaf2Bytes gathered = gatherLeaf2(cpu);
-    if (gathered.count == 0) return -1;
-    for (const uint8_t* row = ownCacheDescriptorsPacked.data(); row[0] != 0; row += 2)
-        if (gathered.contains(row[0])) return static_cast<int32_t>(unpackCacheSize(row[1]));
-    return -1;
+    const uint32_t largest = largestDescriptorSize(cpu.query(2, 0));
+    return largest >= kSmallestPackedSize ? static_cast<int32_t>(largest) : -1;
 }
 
 int32_t hostDescriptorCacheSize() {
